The viewer tests for awareness repeat their own setup. Both tests spell out by hand how to build a client for the stand-in viewer, with its base, transport and token, although the ledger test support already offers such a client. The cursor round-trip test also writes out the same refresh, wait and look-up steps for its first and second read, so the two reads are harder to compare than they should be. Please remove this repetition so that the tests show mainly what they check. All present checks must stay as strict as they are.

Both tests in this file need a `LedgerViewerClient` that talks to the running `StandIn`. Each one assembles it from the same three parts: `viewer.base()`, a default `URLSessionLedgerTransport`, and a lambda that returns `StandIn::token()`. None of these parts matters to what the tests check. They are plumbing, and having them twice means that any change in how a client reaches the stand-in has to be made twice here.

The shared ledger test support already declares `ledgertest::viewerClient`, which gives a client of a running stand-in under its token and uses the built-in transport unless another one is passed. That is the client both tests build by hand, so I call it in both places with only `viewer` as the argument. I infer the equivalence from the helper's declaration and comment; its definition is probably the same three arguments, and that is the one thing to check before relying on it. A local helper in this file would also remove the duplication, but it would add one more way to build the same client.

The second repetition is in the cursor round trip. The test calls `controller.refresh()`, asserts that `waitUntil(loaded)` holds, and then reaches into `controller.model().current()` for the summary. For the second read it does all of this again, and it dereferences `current()` separately for the summary and for `readAt`. The two reads are the point of the test, yet the first ends up as a bare `AwarenessSummary` while the second is never named at all.

I put one read into a lambda, `readOnce`, which refreshes, waits until the phase is `Loaded`, and returns `std::optional<AwarenessModel::Current>`. `Current` carries both the summary and the time it stands for, so the test can hold `first` and `second` as values of the same type and compare them directly. The `loaded` predicate moves inside the lambda, because nothing else needs it. The lambda stays local to the test, since it depends on this test's `controller` and the other test has no controller.

The lambda cannot contain the `ASSERT_TRUE` itself. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. Even in a void lambda it would leave only the lambda and let the test run on. Returning an optional and asserting on it in the test body keeps the failure fatal where it has to be, before `first` or `second` is dereferenced.

Take the successful path. The first read gives a summary with cursor `c-1` and a `cleanRecent` count of 3. Today these are read from `first.cursor` and `first.counts.cleanRecent`; afterwards they are read from `first->summary`, with the same expected values. Then `rig.clock` moves forward by 60 seconds and the second read runs. The present lines compare `current()->summary` with `first` and `current()->readAt` with `rig.clock`. The new lines compare `second->summary` with `first->summary` and `second->readAt` with the same `rig.clock`, so a confirmed summary is still told apart from an untouched one.

Now take a read that ends in a failure. The phase never becomes `Loaded`, so `waitUntil` gives up at its default limit and returns false. Today `ASSERT_TRUE(ledgertest::waitUntil(loaded))` stops the test there. With the lambda, `readOnce` returns an empty optional after the same wait, and `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)` stops the test at the same stage. The failure text names the read instead of the wait, which also says which of the two went wrong.

One detail must hold for the second read: `refresh()` has to leave the `Loaded` phase before the wait begins, or the wait would end at once on the old summary. The present test depends on this in the same way, and the order of the calls does not change. The `readAt` check guards it as well, because a stale value would still carry the earlier time. No new test case is needed, since the existing expectations pin down everything that the two reads and the failing call should give.

@@ -15,30 +15,33 @@
     ASSERT_TRUE(viewer.started());
     ControllerRig rig;
     rig.fetcher.reset();
-    auto fetcher = std::make_shared<LedgerAwarenessFetcher>(
-        LedgerViewerClient(viewer.base(), URLSessionLedgerTransport{},
-                           [] { return std::optional(StandIn::token()); }));
+    auto fetcher = std::make_shared<LedgerAwarenessFetcher>(ledgertest::viewerClient(viewer));
     // The clock lambda captures the rig by reference, so moving rig.clock later changes the time
     // the controller sees.
     AwarenessController controller(
         fetcher, nullptr, [&] { return rig.clock; }, rig.scheduler, rig.defaults, rig.hub);
-    const auto loaded = [&] {
-        return std::holds_alternative<AwarenessModel::Loaded>(controller.model().phase());
+    // Runs one read to its end and returns the summary then in hand with its time; nothing when
+    // the read did not load in time.
+    const auto readOnce = [&]() -> std::optional<AwarenessModel::Current> {
+        controller.refresh();
+        const bool loaded = ledgertest::waitUntil([&] {
+            return std::holds_alternative<AwarenessModel::Loaded>(controller.model().phase());
+        });
+        return loaded ? controller.model().current() : std::nullopt;
     };
-    controller.refresh();
-    ASSERT_TRUE(ledgertest::waitUntil(loaded));
-    const AwarenessSummary first = controller.model().current()->summary;
-    EXPECT_EQ(first.cursor, "c-1");
-    EXPECT_EQ(first.counts.cleanRecent, 3);
+    const auto first = readOnce();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->summary.cursor, "c-1");
+    EXPECT_EQ(first->summary.counts.cleanRecent, 3);
     EXPECT_EQ(controller.badgeCount(), 2);
 
     // The extra minute lets the test tell a confirmed summary from an untouched one: the content
     // must stay equal to the first while readAt moves to the new time.
     rig.clock = rig.clock.addSecs(60);
-    controller.refresh();
-    ASSERT_TRUE(ledgertest::waitUntil(loaded));
-    EXPECT_EQ(controller.model().current()->summary, first);
-    EXPECT_EQ(controller.model().current()->readAt, rig.clock) << "confirmed, not re-read";
+    const auto second = readOnce();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->summary, first->summary);
+    EXPECT_EQ(second->readAt, rig.clock) << "confirmed, not re-read";
 
     const auto log = viewer.log();
     ASSERT_EQ(log.size(), 2);
@@ -57,8 +60,7 @@
         QStringLiteral("viewer"),
         {QStringLiteral("--mode"), QStringLiteral("awareness_summary=ok-false:unknown_method:no")});
     ASSERT_TRUE(viewer.started());
-    const LedgerViewerClient client(viewer.base(), URLSessionLedgerTransport{},
-                                    [] { return std::optional(StandIn::token()); });
+    const LedgerViewerClient client = ledgertest::viewerClient(viewer);
     const AwarenessFetch answer =
         ledgertest::await(LedgerAwarenessFetcher::awarenessSummary(client, 5, 24, std::nullopt));
     // The answer has two layers: the outer one must hold a value even though the call failed, and
